With a map loaded, the readout names just one transmission for the pointer's frequency. Several often share a frequency or lie within a pixel or two of each other, and on the map strip a later line can hide an earlier one, so the others cannot be discovered there. Hovering over the strip should list in its tooltip the transmissions close to the pointer, up to twelve plus a count of the rest. Each should be marked in its line's colour, with the readout's one in bold and map text shown literally. Where none is close, the strip keeps its usual tooltip. Outdated lists must not linger after a redraw.

The pointer over any of the three plots ends up in `showReadoutAt` and `notePointer`, which the constructor connects to `pointerMoved`. The readout goes through `ws::nearestMapEntry`, which returns one index, so one transmission is named however many lie at that place. For the level and difference plots that is enough, because the question there is what a peak is. For the map strip it is not, since the strip exists to show which transmissions there are.

The strip cannot answer the question by itself either. `ws::drawMapEntries` draws in file order, a later entry covers an earlier one, and an entry covered whole by a later one at its frequency is not drawn at all. A horizontal and a vertical transmission on the same frequency therefore show as one line in one colour, and the readout names one of the two. Nothing on the strip tells the user that a second one exists.

Lengthening the readout's text is the obvious alternative, and I reject it. `nearestEntryLabel` has a fixed place in the window, its text width also decides where the painted pointer levels begin, and other code probably relies on its exact wording. A tooltip costs no room in the window, appears only when the user rests on the strip, and can hold several rows.

I set the tooltip from `pointerMoved` of the strip rather than by handling a tooltip event. The signal already delivers the frequency in the strip's own scale. That matters because an unzoomed strip keeps the scale its map was loaded with, which may differ from the plots' scale after later scans. Qt asks a widget for its tooltip only after the pointer has moved onto it, so the text is in place by then.

"Close" has to be measured in pixels, not in megahertz, because the user points at lines and the zoom changes how far apart they are. I take two columns to either side, converted with the strip's `scaleWidth()` and `areaSize()`. If the strip spans 2051 MHz across 700 columns, the reach is 2 × 2051 / 700, about 5.9 MHz. Zoomed in to a 20 MHz span, the scale is 21 MHz wide and the reach is 0.06 MHz, so the list then separates neighbours that shared a column before.

Take a map with 11778 vertical, 11778 horizontal and 11785, in that order, on that 2051 MHz scale, with the pointer at 11778. Under the present lines the readout names the first 11778 entry and the strip's tooltip is whatever the window's table gave it. With the new lines the tooltip lists both 11778 entries in file order, with the first one in bold. The entry at 11785 is 7 MHz away and stays out. With the pointer at 11900 nothing is in reach and the usual tooltip is back.

A dense part of a map on the unzoomed scale may put many entries in reach, and a tooltip taller than the screen helps nobody. I stop at twelve. When there are more, I keep the twelve nearest to the pointer, not the first twelve in the file, and a last row says how many are left out. With fifteen entries in reach that row reads "and 3 more". What remains is then sorted by frequency, because a list ordered by distance would jump about as the pointer moves. Both sorts are stable, and entries of one frequency have equal distances, so they keep their file order throughout.

Each row begins with a small square in the colour that `ws::mapColour` gives the entry's polarisation, the same function that belongs to the strip. This connects the row with the line on the strip and shows at once when a red and a blue transmission share a place. I colour only the square, because red or blue text on a dark tooltip background can be hard to read. The row that the readout also names is in bold, found with the same `ws::nearestMapEntry` call, so the two displays can be matched.

That bold row may be absent. The search compares only two neighbours in file order, so in an unsorted map its result need not be among the entries close to the pointer. Then no row is bold, which is correct: the list says what is close and the readout keeps its own rule. The index cannot be -1 at that point, because a non-empty list means a non-empty map.

The text needs care because map fields are kept exactly as cut from a file that anyone may have edited. Qt guesses whether a tooltip is rich text, so a name with a tag in it could be interpreted. I always produce rich text and pass every entry through `toHtmlEscaped()`, and `white-space:pre` keeps the padding blanks of the fields. The colour and the entry text go through the two-argument form of `arg`, so a percent sign followed by a digit in a name is not taken for a placeholder.

The usual tooltip has to come back, and the window's element table is its source. `designSize` already looks up an element's row by its `objectName`, so I split that lookup out and let a second small helper read the row's tooltip. A row without one gives an empty string, which means no tooltip. Copying the text into a variable is not needed, as the table does not change.

A list must also not outlive what it describes. `clearMapStrip` restores the usual tooltip along with blanking the strip, and `drawMapStrip` does so after drawing, which covers a new map, a resize and the end of a zoom. On a zoom or pan through `showView` the pointer is reported again afterwards, so a pointer resting on the strip gets its list for the new scale without moving. `clearReadout` restores it too, since the list is part of what the pointer tells. I do not force a new pointer report after a map load, because that would also fill the readout at a moment when it stays untouched today.

Before a map has been loaded the strip has no frequency scale and works in its own pixels, so the reported x means nothing in megahertz. The handler therefore checks `mapShown()` first and leaves the tooltip alone otherwise. The walk over the entries on each move is linear, but a map is limited to 16384 lines and the work per entry is one subtraction and one comparison, so I do not expect it to need an index.

A test should load a map with two entries on one frequency, move the pointer over the strip there and expect both texts in the tooltip with one in bold. Further cases are a move to an empty stretch, which gives back the table's tooltip, thirteen entries close together, which give twelve rows and "and 1 more", and a name containing `<b>`, which must come out escaped. Zooming in with the pointer on the strip should shorten the list, and `clearMapStrip` should remove it. The readout's labels should be checked in the same cases, since their text does not change.

@@ -7,18 +7,106 @@
 #include "plot/readout.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
+const ws::window::Element &designElement(const QWidget &element)
+{
+    return ws::window::element(element.objectName().toLatin1().constData());
+}
+
 QSize designSize(const QWidget &element)
 {
-    return ws::window::element(element.objectName().toLatin1().constData()).place.size();
+    return designElement(element).place.size();
+}
+
+// The tooltip that the window's table gives the element; empty without one.
+QString designToolTip(const QWidget &element)
+{
+    return QString::fromUtf8(designElement(element).toolTip);
 }
 
 // Between the levels under the pointer and the texts beside them.
 constexpr int kPointerLevelsGap = 16;
+
+// How many pixel columns a transmission's line may lie from the pointer for
+// the map strip's tooltip to list it: lines this close are hard to tell
+// apart by eye.
+constexpr int kEntryReach = 2;
+
+// A tooltip with more rows than this would cover the plots.
+constexpr std::size_t kMaxListedEntries = 12;
+
+// The transmissions near a frequency: sorted by their own, those that share
+// one in file order.
+struct EntriesNear
+{
+    std::vector<const ws::MapEntry *> listed;
+    int omitted = 0; // further ones in reach, beyond kMaxListedEntries
+};
+
+// The map's entries at most `reach` MHz from `mhz`; of too many, the nearest.
+EntriesNear entriesNear(const ws::MapData &map, double mhz, double reach)
+{
+    const auto distance = [mhz](const ws::MapEntry *entry) {
+        return std::abs(entry->frequency - mhz);
+    };
+    EntriesNear found;
+    for (const ws::MapEntry &entry : map.entries) {
+        if (distance(&entry) <= reach)
+            found.listed.push_back(&entry);
+    }
+    if (found.listed.size() > kMaxListedEntries) {
+        std::stable_sort(found.listed.begin(), found.listed.end(),
+                         [&distance](const ws::MapEntry *a, const ws::MapEntry *b) {
+                             return distance(a) < distance(b);
+                         });
+        found.omitted = int(found.listed.size() - kMaxListedEntries);
+        found.listed.resize(kMaxListedEntries);
+    }
+    std::stable_sort(found.listed.begin(), found.listed.end(),
+                     [](const ws::MapEntry *a, const ws::MapEntry *b) {
+                         return a->frequency < b->frequency;
+                     });
+    return found;
+}
+
+// One row per entry, after a square in the colour of its line; the entry
+// `named` in the readout is bold. Always rich text with its blanks kept, so
+// that the fields show as they stand in the map, even with a tag in them.
+QString entriesToolTip(const EntriesNear &found, const ws::MapEntry *named)
+{
+    QStringList rows;
+    for (const ws::MapEntry *entry : found.listed) {
+        const QString text = ws::mapEntryText(*entry).toHtmlEscaped();
+        const QString shown = entry == named ? QStringLiteral("<b>%1</b>").arg(text) : text;
+        rows += QStringLiteral("<font color='%1'>&#9632;</font> %2")
+                    .arg(ws::mapColour(entry->polarisation).name(), shown);
+    }
+    if (found.omitted > 0)
+        rows += QStringLiteral("and %1 more").arg(found.omitted);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(rows.join(QLatin1String("<br>")));
+}
+
+// What the map strip's tooltip says with the pointer at `mhz`: the
+// transmissions there, or its usual text where none is near.
+QString stripToolTip(const PlotWidget &strip, const ws::MapData &map, double mhz)
+{
+    const int columns = std::max(strip.areaSize().width(), 1);
+    const double reach = kEntryReach * strip.scaleWidth() / columns;
+    const EntriesNear found = entriesNear(map, mhz, reach);
+    if (found.listed.empty())
+        return designToolTip(strip);
+    // The map is not empty here, so the readout names one of its entries.
+    return entriesToolTip(found, &map.entries.at(ws::nearestMapEntry(map, mhz)));
+}
 
 } // namespace
 
@@ -61,6 +149,13 @@
         connect(plot, &PlotWidget::pointerMoved, this, &PlotsPanel::showReadoutAt);
         connect(plot, &PlotWidget::pointerMoved, this, &PlotsPanel::notePointer);
     }
+    // The readout names one transmission; the strip's tooltip lists its
+    // neighbours too, and those whose lines a later one covers. Without a
+    // map the strip's positions are no frequencies.
+    connect(mapStrip, &PlotWidget::pointerMoved, this, [this](double mhz) {
+        if (mapShown())
+            mapStrip->setToolTip(stripToolTip(*mapStrip, map_, mhz));
+    });
 }
 
 void PlotsPanel::showScans(bool keepZoom)
@@ -215,6 +310,7 @@
 void PlotsPanel::clearMapStrip()
 {
     mapStrip->erase();
+    mapStrip->setToolTip(designToolTip(*mapStrip));
 }
 
 void PlotsPanel::showMap()
@@ -231,6 +327,9 @@
     mapStrip->erase();
     ws::setMapStripScale(*mapStrip, view_.zoomed() ? view_.scale() : *mapScale_);
     ws::drawMapEntries(*mapStrip, map_);
+    // The transmissions listed so far were those of the strip as it was; the
+    // next report of the pointer lists them anew.
+    mapStrip->setToolTip(designToolTip(*mapStrip));
 }
 
 void PlotsPanel::turnWheel(double mhz, QPoint angleDelta, Qt::KeyboardModifiers modifiers)
@@ -293,6 +392,8 @@
 void PlotsPanel::clearReadout()
 {
     notePointer(std::nullopt);
+    // The strip's list of transmissions is part of what the pointer tells.
+    mapStrip->setToolTip(designToolTip(*mapStrip));
     pointerFrequencyLabel->setText(QString());
     nearestEntryLabel->setText(QString());
     nearestTitleLabel->setText(QString());
